In the narrow equalizer layout, the top bar gives less information than the wide one. The range row loses its "RANGE" caption, so four bare numbers stand there unexplained. The automatic gain switch reads just "Auto", so the correction being applied cannot be read from it. Pointing at either control explains nothing.

In the narrow layout, hovering the range row should say what the numbers are. Hovering the automatic gain switch should name it and, when it is on and a meter tap exists, give the correction in dB. Hints should stay away while a mouse button is held. The wide layout and the existing labels should not change.

The bar draws the "RANGE" caption only when `wide` is true, and `eq_auto_gain_label` returns plain "Auto" as soon as `wide` is false. Both follow from the space available: the automatic gain pill is 78 points across in the wide row and 40 in the narrow one. The consequence is that a narrow panel leaves the range numbers unnamed and hides the correction, although the tap still holds it. Neither the range row nor the automatic gain switch requests a tooltip, so hovering does not help either.

Take a narrow layout with `auto_gain` at 1.0 and a tap level of 1.5. Today the pill says "Auto" and hovering it adds nothing, while the same inputs in the wide layout give "Auto +1.5". With the hint, the pill still says "Auto", and pointing at it shows "Automatic gain correction: +1.5 dB". If `auto_gain` is 0.0 or the tap is null, the hint is just "Automatic gain", because there is no correction to quote. For the range row, take a left edge of 10: the row covers x from 10 to 118, and a pointer at 60 within the row's height now brings up an explanation of the numbers.

I prefer a tooltip to drawing the missing text. Passing `true` for `wide` to the label function would put "Auto +1.5" into a 40-point pill that was sized for the short word, and widening the pill would push it towards the analyser switches in exactly the layout that is short of room. It would also alter what `eq_auto_gain_label` gives for a narrow row, and the existing tests pin that as "Auto". A tooltip takes no layout space, so the positions and labels stay as they are.

The analyser pills would get their hover state from a `Response`, but `segmented_row` returns a picked index and `param_toggle` returns a bool, so neither gives me one. Registering a second area over the control is not a safe substitute, because the area registered last gets the pointer and would take the clicks. I therefore compare `ui.pointer()` with the control's rectangle, intersected with the painter's clip, which is the same clipping that `interact` applies. The comparison knows nothing about stacking, so a popup lying over the bar could still let a hint through. That is cosmetic, and I accept it to avoid interfering with clicks.

A held button suppresses the hint. The neighbouring output and scale fields are dragged, and a drag that wanders across the range row or the switch should not raise a tooltip about something else. `any_button_down()` covers that case. On the frame of a click's release the hint uses the `auto_gain` value read before `param_toggle` runs, so it can describe the previous state for that one frame.

The label and the hint must agree about the correction, including a level that is not finite. At present that rule sits inside `eq_auto_gain_label`, so I move it into a small local helper that both use. A NaN level then gives "Auto +0.0" in the wide label, as today, and "Automatic gain correction: +0.0 dB" in the hint. The switch test keeps its negated form, so a NaN parameter value counts as off in the hint too.

One thing needs confirming: the correction hint is a temporary `std::string` passed to `ui.tooltip`, which takes a `string_view`. `FrameOutput` promises that its tooltip view is valid until the next frame, so the context probably keeps its own copy of the text, but I want to check that in the implementation.

Tests should run a narrow bar with the pointer over each of the two controls and check the tooltip in the frame output. For the switch they should cover on with a level of 1.5, off, no tap, and a NaN level. A held button should give no hint from either control, and a wide bar should give none there either. The existing label checks must keep passing unchanged, since the helper only moves the handling of non-finite levels.

@@ -2,7 +2,8 @@
  * Lays out one row of controls from both ends: the range and analyser switches run rightwards from
  * the left edge, while output, scale and automatic gain are placed leftwards from the right edge.
  * Range and analyser choices live in EqPanelState, and the other three go through the editor's
- * parameters. A narrow layout drops the two left captions and uses smaller widths and gaps.
+ * parameters. A narrow layout drops the two left captions and uses smaller widths and gaps; there
+ * the range row and the automatic gain switch explain themselves in a tooltip instead.
  */
 #include "panels/devices/eq/eq_top_bar.hpp"
 
@@ -26,6 +27,29 @@
 constexpr Rgba kAutoAccent = Rgba::hex(0x58b98a);
 constexpr std::array<std::string_view, 4> kRanges = {"\u00b13", "\u00b16", "\u00b112", "\u00b130"};
 constexpr std::array<float, 4> kRangeValues = {3.0f, 6.0f, 12.0f, 30.0f};
+
+// The tap's automatic gain correction in dB; a level that is not finite reads as 0.
+double auto_gain_correction(const MeterTap& tap) {
+  const double d = tap.level(kEqAutoGainSlot);
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// What the narrow automatic gain switch has no room to say. As in the label, a NaN switch value
+// counts as off.
+std::string auto_gain_hint(double auto_gain, const MeterTap* tap) {
+  if (!(auto_gain > 0.5) || tap == nullptr) return "Automatic gain";
+  std::string s = "Automatic gain correction: ";
+  append_fixed_signed(s, auto_gain_correction(*tap), 1);
+  s += " dB";
+  return s;
+}
+
+// Whether the pointer is over the visible part of `r` with no button held, so that a drag passing
+// over a control brings up no hint. For widgets that do not hand back their Response.
+bool hint_wanted(Ui& ui, const Rect& r) {
+  const auto at = ui.pointer();
+  return at && !ui.any_button_down() && r.intersect(ui.painter().clip_rect()).contains(*at);
+}
 }  // namespace
 
 // Exact float comparison works because the row stores whole numbers from kRangeValues. Any other
@@ -41,10 +65,8 @@
 // reads as 0, and a level of 1.5 gives "Auto +1.5".
 std::string eq_auto_gain_label(bool wide, double auto_gain, const MeterTap* tap) {
   if (!wide || !(auto_gain > 0.5) || tap == nullptr) return "Auto";
-  double d = tap->level(kEqAutoGainSlot);
-  if (!std::isfinite(d)) d = 0.0;
   std::string s = "Auto ";
-  append_fixed_signed(s, d, 1);
+  append_fixed_signed(s, auto_gain_correction(*tap), 1);
   return s;
 }
 
@@ -60,11 +82,14 @@
   float x = gx0;
   if (wide) x = label_at(p, gx0, ly, Align2::left_centre(), "RANGE", kEqTopBarCaption).right + 7.0f;
   const float rw = wide ? 132.0f : 108.0f;
-  if (const auto pick = segmented_row(ui, {x, ty0, x + rw, ty1}, ui.make_id("eq_range"), kRanges,
+  const Rect range{x, ty0, x + rw, ty1};
+  if (const auto pick = segmented_row(ui, range, ui.make_id("eq_range"), kRanges,
                                       eq_range_index(state.range_db), kRangeAccent);
       pick && *pick < kRangeValues.size()) {
     state.range_db = kRangeValues[*pick];
   }
+  // Stands in for the caption that only the wide row has.
+  if (!wide && hint_wanted(ui, range)) ui.tooltip("Gain range of the graph, in dB");
   x += rw + (wide ? 16.0f : 8.0f);
   if (wide) x = label_at(p, x, ly, Align2::left_centre(), "ANALYZER", kEqTopBarCaption).right + 7.0f;
   const float pw = wide ? 44.0f : 36.0f;
@@ -93,8 +118,10 @@
   const Rect scale_label = label_at(p, scale_left - 6.0f, ly, Align2::right_centre(), "SCALE", kEqTopBarCaption);
   const float aw = wide ? 78.0f : 40.0f;
   const Rect autog{scale_label.left - gap - aw, ty0, scale_label.left - gap, ty1};
-  param_toggle(editor, ui, autog, "auto_gain", eq_auto_gain_label(wide, editor.get_param("auto_gain"), tap),
-               kAutoAccent);
+  const double auto_gain = editor.get_param("auto_gain");
+  param_toggle(editor, ui, autog, "auto_gain", eq_auto_gain_label(wide, auto_gain, tap), kAutoAccent);
+  // The wide pill shows the correction in its label; the narrow one gives it on hover.
+  if (!wide && hint_wanted(ui, autog)) ui.tooltip(auto_gain_hint(auto_gain, tap));
 }
 
 }  // namespace brovane
